The dialing window has a fixed width, so a long number runs past both edges of its label and loses its ends without any sign. The text should stay readable within the window, and any shortening should be visible, so that the user can check the number.

The constructor sets the bold dialog font at its normal size, gives Label1 the client rectangle and then sets "Dialing....." followed by dialingNumber. Nothing compares the width of that text with the width of the label. Because the alignment is Qt::AlignCenter, text that is too wide overflows equally on the left and the right, so both the start of "Dialing....." and the last digits are cut off. The user may then read a wrong number without noticing.

The outer size is deliberately fixed at 5820 twips, so I do not want to widen the window. Word wrap is a poor fit too, because the client is low and a string of digits has few places to break. The program already has a convention for this: fitCaption reduces a button's font half a point at a time until the caption fits. It takes a QAbstractButton, so it cannot serve a QLabel, but the same steps work here. I stop at 6 points, since smaller bold digits are hard to read, and text that is still too wide gets an ellipsis in the middle. That keeps the opening word and the final digits and makes the shortening obvious.

As an example, 5820 twips are 388 pixels at 15 twips per pixel. Suppose that a bold digit is 7 pixels wide at 8 points and that "Dialing....." takes 65. A ten-digit number then needs 135 pixels and keeps its font and text. A sixty-digit number needs 485, so today about 48 pixels are lost on each side. With roughly proportional scaling it needs about 364 pixels at 6 points and is shown whole. A hundred digits would still need about 574 pixels at 6 points, so they get the ellipsis.

Both the fitting and the shortening should measure with QFontMetricsF, so that rounding cannot make them disagree about whether the text fits. A font sized in pixels reports a point size of -1, so it is never reduced and goes straight to the ellipsis check. A test should pin down that a short number gives the exact full text in the unreduced font, and that the text for a very long number is no wider than the label.

@@ -13,12 +13,22 @@
 #include "startup/caption_clock.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 constexpr QSize kOuterSize(5820, 684); // twips, caption and borders included
 constexpr int kLeastClientHeight = 300;
+constexpr qreal kLeastPointSize = 6.0; // smaller bold digits are hard to read
+
+// `font`, made smaller half a point at a time until `text` fits `width` pixels or the least size
+// is reached.
+QFont fittedFont(QFont font, const QString &text, qreal width) {
+  while (font.pointSizeF() - 0.5 >= kLeastPointSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  return font;
+}
 } // namespace
 
 PhoneForm::PhoneForm(const QString &dialingNumber, DialClock &clock, int captionHeightTwips, QWidget *parent)
@@ -39,10 +49,14 @@
   label1_->setObjectName(QStringLiteral("Label1"));
   QFont bold = dialogFont();
   bold.setBold(true);
-  label1_->setFont(bold);
   label1_->setAlignment(Qt::AlignCenter);
   label1_->setGeometry(QRect(QPoint(0, 0), Twips::toPixels(client)));
-  label1_->setText(QStringLiteral("Dialing.....") + dialingNumber);
+  // The window cannot grow, so a long number gets a smaller font. One too long even for that is
+  // shortened in the middle, where the ellipsis shows it.
+  const QString text = QStringLiteral("Dialing.....") + dialingNumber;
+  const QFont fitted = fittedFont(bold, text, label1_->width());
+  label1_->setFont(fitted);
+  label1_->setText(QFontMetricsF(fitted).elidedText(text, Qt::ElideMiddle, label1_->width()));
 
   // The only focusable control, out of sight, so nothing shows a focus frame.
   holdfocus_ = new QWidget(this);
